The tests for following a file changed by another program leave gaps around the chosen entry. When a choice disappears, the entry removed is always the first one, so a refresh that merely kept the old list position would pass. A value is always typed there too, and the value shown afterwards goes unchecked. Nothing covers a key added above the chosen one. That a refresh neither asks nor writes is checked only in some tests. Cover these cases, and check both promises in each test that rewrites the file's contents.

The editor promises that FollowFileChange reads the lists and the value again, keeps the choices and a typed value where they still exist, and never writes or asks. These tests are where that promise is held, so I compare what they check with what it says. The weak spot is the choice: what happens when the chosen entry goes, and what happens when it merely moves.

AChoiceGoneChoosesTheFirstAndSaysSo has two cases. One removes the key shell, the other removes the section [boot]. OpenControl leaves the first key chosen, so both cases remove the entry at index 0, and the entry that moves up to index 0 is also the first one left. Choosing the first entry and keeping the old index therefore give the same answer, and the test cannot tell them apart.

The key case shows this with values. Before the change the keys are shell and load, with shell at index 0. Afterwards only load is left, also at index 0. A refresh that kept the index would select load, which is exactly what the case expects. The section case is the same: [desktop] takes index 0 from [boot].

So I want cases where the second entry is chosen and goes, while another entry stands in its place. With load chosen at index 1, the new contents hold shell and run. A refresh that kept the index would select run, but the expected key is shell. For sections, [desktop] is chosen at index 1 and [fonts] replaces it, while the expected choice is [boot]. Without a replacement the list would only be shorter, and the mistake would be a less plausible one.

Choosing a second entry needs more than moving the selection in the fake list, because Choose does not tell the editor anything. Each case therefore names its section and key, calls SectionSelected after choosing the section and KeySelected after choosing the key. For the two existing cases this chooses again what is already chosen, which keeps one path through the loop instead of a special branch. A value is typed only after both calls, since a move with a typed value could raise the discard question.

The two existing cases always have a typed value, so their status texts always end with "The typed value was dropped." Nothing checks that this sentence stays away when the user typed nothing. I let each case say whether a value is typed and leave the two new ones untouched. Their expected texts stop after "the first one is chosen.", which is probably what the editor shows, because the present comment ties the last sentence to the typed value being there.

The present cases also stop at the list selections. A refresh could select load in the list and still show the value of shell, and the test would pass. Each case therefore gets the value of the entry that ends up chosen: empty for load, "1" for x and "progman.exe" for shell. I compare it with both value texts, and I compare State().Key with the selected key, so that the list, the state and the display have to agree.

The opposite situation, an entry that survives but moves, is covered for sections by ASectionAddedIsListedAndTheChoicesStay, where [added] sorts ahead of [boot]. The keys do not move in that test. A separate test puts run above shell in [boot], with "winfile.exe" typed. The keys become run, shell, load, so shell goes from index 0 to index 1. A refresh that kept the index would choose run, and one that fell back to the first entry would do the same.

That test expects the keys in file order. This follows from OpenControl, which requires shell to be the first key chosen although load sorts before it. It also checks that the value read is still "progman.exe" and that the typed text survives. The fake view drops the typed text whenever the new-value field is set, so its presence shows that the refresh left the field alone.

The promise never to ask or write concerns every refresh, yet it is checked unevenly. The section test looks at the log but not at the disk, the test for a lost choice looks at the disk but not at the log, and the tests for a changed value and for two equal sections look at neither. Repeating two checks in each test would be easy to forget in the next one. I prefer one fixture helper, FollowChange, that writes the bytes, calls FollowFileChange and makes both checks.

The helper replaces Change, because every test that calls Change calls FollowFileChange straight afterwards. The checks that now stand in individual tests move into it, so nothing is lost and the others gain them. A failure inside the helper still leads to its cause: each test calls it once per pass, and the two loops already set a SCOPED_TRACE. The helper only covers rewritten contents, since comparing the disk with given bytes makes no sense for a file that is moved away.

One more point concerns the contents I choose. The profile functions hold files in a cache that looks at the file on disk, and these tests rewrite the same name quickly in a loop. I keep each new text at a different length from the default one, as the present cases do, so that a change does not have to be told from its time stamp alone. The program itself needs no change for any of this. The body of FollowFileChange is still worth a check against the two shorter status texts.

@@ -15,7 +15,14 @@
 
 class FollowTest : public QuestionTest {
   protected:
-    void Change(std::string_view bytes) { prefix_.WriteFile(Host("CONTROL.INI"), bytes); }
+    // Writes `bytes` over the open file behind the editor's back and has the editor follow. No
+    // refresh may ask or write, whatever changed, so both are checked here for every caller.
+    void FollowChange(std::string_view bytes) {
+        prefix_.WriteFile(Host("CONTROL.INI"), bytes);
+        editor_.FollowFileChange();
+        EXPECT_EQ(view_.log, std::vector<std::string>{}) << "a refresh never asks";
+        EXPECT_EQ(Disk(), bytes) << "a refresh never writes";
+    }
 };
 
 TEST_F(FollowTest, ASectionAddedIsListedAndTheChoicesStay) {
@@ -24,8 +31,7 @@
     // it. The key load is not the first one, so a refresh that fell back to the first would show.
     ASSERT_TRUE(Fake(ids::IDC_KEYS).Choose("load"));
     editor_.KeySelected();
-    Change(std::string(kControl) + "[added]\r\nk=1\r\n");
-    editor_.FollowFileChange();
+    FollowChange(std::string(kControl) + "[added]\r\nk=1\r\n");
     // [added] is last in the file but sorts first, which moves [boot] from index 0 to 1. The
     // choice therefore has to be found again by name, not by its old index.
     EXPECT_EQ(Fake(ids::IDC_SECTIONS).Entries(),
@@ -34,7 +40,20 @@
     EXPECT_EQ(Fake(ids::IDC_KEYS).Selected(), "load");
     EXPECT_EQ(view_.statusLeft, kChanged);
     EXPECT_EQ(view_.statusRight, "Lists and value read again.");
-    EXPECT_EQ(view_.log, std::vector<std::string>{}) << "a refresh never asks";
+}
+
+// Keys are listed in file order, so one added above the chosen key moves it down the list. That
+// must cost neither the choice nor the typed value.
+TEST_F(FollowTest, AKeyAddedAboveTheChosenOneKeepsItAndTheTypedValue) {
+    OpenControl();
+    view_.typed = "winfile.exe";
+    FollowChange("[boot]\r\nrun=\r\nshell=progman.exe\r\nload=\r\n[desktop]\r\nx=1\r\n");
+    EXPECT_EQ(Fake(ids::IDC_KEYS).Entries(), (std::vector<std::string>{"run", "shell", "load"}));
+    EXPECT_EQ(Fake(ids::IDC_KEYS).Selected(), "shell");
+    EXPECT_EQ(State().Key, "shell");
+    EXPECT_EQ(State().OriginalValue, "progman.exe");
+    EXPECT_EQ(view_.typed, "winfile.exe");
+    EXPECT_EQ(view_.statusLeft, kChanged);
 }
 
 TEST_F(FollowTest, AChangedValueIsReadAgainAndATypedOneKept) {
@@ -44,8 +63,7 @@
         if (typed) {
             view_.typed = "winfile.exe";
         }
-        Change("[boot]\r\nshell=other.exe\r\nload=\r\n[desktop]\r\nx=1\r\n");
-        editor_.FollowFileChange();
+        FollowChange("[boot]\r\nshell=other.exe\r\nload=\r\n[desktop]\r\nx=1\r\n");
         EXPECT_EQ(view_.texts[ids::IDC_ORIGINAL], "other.exe");
         EXPECT_EQ(State().OriginalValue, "other.exe");
         if (typed) {
@@ -64,33 +82,52 @@
 // A chosen key or section gone: the first is chosen, as after a deletion, and the status says
 // so, and that a typed value went with it.
 TEST_F(FollowTest, AChoiceGoneChoosesTheFirstAndSaysSo) {
-    // Each case removes what was chosen, the key shell or the whole section [boot], and names the
-    // first entry left. A typed value is present in both, so both messages end by saying it was
-    // dropped.
+    // Each case removes what was chosen and names the first entry left, with its value. Where the
+    // second entry goes, another one takes its place in the list, so a refresh that kept the old
+    // index would show. Only a message about a typed value ends by saying it was dropped.
     struct Case {
         const char* name;
+        const char* chosenSection;
+        const char* chosenKey;
+        bool typed;
         std::string_view after;
         const char* section;
         const char* key;
+        const char* value;
         const char* said;
     } cases[] = {
-        {"key deleted", "[boot]\r\nload=\r\n[desktop]\r\nx=1\r\n", "[boot]", "load",
+        {"first key deleted", "[boot]", "shell", true, "[boot]\r\nload=\r\n[desktop]\r\nx=1\r\n",
+         "[boot]", "load", "",
          "Key shell is gone; the first one is chosen. The typed value was dropped."},
-        {"section deleted", "[desktop]\r\nx=1\r\n", "[desktop]", "x",
+        {"first section deleted", "[boot]", "shell", true, "[desktop]\r\nx=1\r\n",
+         "[desktop]", "x", "1",
          "Section [boot] is gone; the first one is chosen. The typed value was dropped."},
+        {"second key replaced", "[boot]", "load", false,
+         "[boot]\r\nshell=progman.exe\r\nrun=\r\n[desktop]\r\nx=1\r\n",
+         "[boot]", "shell", "progman.exe", "Key load is gone; the first one is chosen."},
+        {"second section replaced", "[desktop]", "x", false,
+         "[boot]\r\nshell=progman.exe\r\n[fonts]\r\nf=1\r\n",
+         "[boot]", "shell", "progman.exe", "Section [desktop] is gone; the first one is chosen."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenControl();
-        view_.typed = "winfile.exe";
-        Change(c.after);
-        editor_.FollowFileChange();
+        ASSERT_TRUE(Fake(ids::IDC_SECTIONS).Choose(c.chosenSection));
+        editor_.SectionSelected();
+        ASSERT_TRUE(Fake(ids::IDC_KEYS).Choose(c.chosenKey));
+        editor_.KeySelected();
+        if (c.typed) {
+            view_.typed = "winfile.exe";
+        }
+        FollowChange(c.after);
         EXPECT_EQ(Fake(ids::IDC_SECTIONS).Selected(), c.section);
         EXPECT_EQ(Fake(ids::IDC_KEYS).Selected(), c.key);
+        EXPECT_EQ(State().Key, c.key);
+        EXPECT_EQ(view_.texts[ids::IDC_ORIGINAL], c.value);
+        EXPECT_EQ(view_.texts[ids::IDC_NEWVALUE], c.value);
         EXPECT_FALSE(view_.typed);
         EXPECT_EQ(view_.statusLeft, kChanged);
         EXPECT_EQ(view_.statusRight, c.said);
-        EXPECT_EQ(Disk(), c.after) << "a refresh never writes";
     }
 }
 
@@ -99,8 +136,7 @@
     OpenControl("[a]\r\nk=1\r\n[a]\r\nk=2\r\n");
     // Chosen by index because a search by name would stop at the first [a].
     Fake(ids::IDC_SECTIONS).SelectIndex(1);
-    Change("[a]\r\nk=1\r\n[a]\r\nk=2\r\n[b]\r\n");
-    editor_.FollowFileChange();
+    FollowChange("[a]\r\nk=1\r\n[a]\r\nk=2\r\n[b]\r\n");
     // The index is compared because both entries read [a], and the text could not tell them apart.
     EXPECT_EQ(Fake(ids::IDC_SECTIONS).Selection(), 1);
 }
